The terminal renderer tests work out what a cell should show in two separate places: once in RenderAndCheck and once by hand in InvalidateRepaintsEverything. The hand-written version looks at a single border cell, so a repaint that leaves any other cell wrong still passes, despite the test's name. Please keep the comparison of a model terminal with a screen in one place, and have the Invalidate test hold the whole repainted page to it. RenderAndCheck must keep its present failure text and still stop at the first cell that differs.

RenderAndCheck does two jobs at once. It plays each screen's update into a ModelTerminal, and it also holds the nested loops that compare all 25 rows and 80 columns with the screen. For each cell it builds the expected string from the code page 437 glyph, through cp437::AppendUtf8, and the attribute's SGR, through SgrForAttribute. Because the loops sit inside the rendering loop, no test that drives its own renderer and terminal can use them.

InvalidateRepaintsEverything is such a test. It has to clear the model and call Invalidate between two updates, which RenderAndCheck does not do, so it repeats the recipe by hand: AppendUtf8 for 0xBA, then SgrForAttribute(0x1E), compared with Cell(10, 79). That duplicates the rule for what a cell's text is, and it also narrows the check. The test claims that everything is repainted, yet it examines one cell out of 2000.

I want to take the comparison out into a function, CheckShows, which receives the model terminal, the screen and a label for the failure message. A smaller step would be to share only the construction of the expected string. That would remove the repeated recipe, but the Invalidate test would still look at one cell unless it gained loops of its own. Extending RenderAndCheck with an optional invalidation step is the other possibility, but it would mix a special case into a function that is otherwise a plain sequence of updates. Sharing the whole comparison solves both problems and leaves each test in charge of its own sequence.

The early exit needs care. Today the return inside the loops leaves RenderAndCheck entirely, so one wrong cell produces one failure and later screens are not rendered. If CheckShows returned void, its return would end only the current comparison, and RenderAndCheck would go on to the next screen and probably report follow-on failures. CheckShows therefore returns false after reporting a difference and true otherwise, and RenderAndCheck returns when it gets false. The Invalidate test can ignore the result, because the comparison is its last statement and ADD_FAILURE has already marked the test as failed.

The failure text of RenderAndCheck should not change either. Suppose the case is "one row down" and the second screen is wrong at zero-based row 4, column 9. The present lines report "one row down, screen 2: row 5 column 10 shows" followed by the cell's content. Under the new lines, RenderAndCheck builds the label "one row down, screen 2" and CheckShows appends ": row 5 column 10 shows" and the same content, so the message is identical. The offsets into the screen, row * kit::RowBytes + column * 2 for the glyph and one more for the attribute, also stay as they are.

For the Invalidate test, suppose a repaint restores the page except for the cell at zero-based row 10, column 78. Today EXPECT_EQ reads only Cell(10, 79), finds the border glyph with its colours, and passes. With CheckShows, the scan reaches column 78 of that row, finds a mismatch and reports "repaint after Invalidate: row 11 column 79 shows" with the wrong content. The cell at row 10, column 79 is still compared, this time against the bytes in Page(1), so the old check is contained in the new one. One difference is that the message gives only the actual cell, whereas EXPECT_EQ also prints the expected string.

The stricter check should hold for the renderer as it stands. Its header says that Invalidate forgets what the terminal shows and that the next update repaints every cell, which is exactly what the full comparison asks for. The model is still cleared with ESC [ 2 J before Invalidate, so the page's glyphs can come back only through the repaint. I keep that step, since without it the comparison could pass on the picture left by the first update.

The comment at the top also needs attention. It says that RenderAndCheck does the cell-by-cell comparison, and it lists the repaint after Invalidate among the tests of exact bytes, although that test compares cells. I will have it name CheckShows as the comparison, mention both of its users, and leave only the other cases in the list of exact-byte tests.

@@ -2,9 +2,10 @@
  * Checks TerminalRenderer, which turns successive 80x25 screens of glyph and attribute bytes into
  * escape sequences that change only what differs from the screen it last sent. ModelTerminal
  * replays those bytes into a grid of cells, each holding a glyph's UTF-8 and the SGR in force,
- * with scroll regions and background colour erase. RenderAndCheck compares that grid cell by cell
- * with each screen. Other tests check exact bytes: nothing for an unchanged frame, one move for
- * neighbouring cells, a region scroll for shifted rows, and a full repaint after Invalidate.
+ * with scroll regions and background colour erase. CheckShows compares that grid cell by cell with
+ * a screen: RenderAndCheck uses it after each screen it renders, and the Invalidate test after the
+ * repaint. Other tests check exact bytes: nothing for an unchanged frame, one move for
+ * neighbouring cells, and a region scroll for shifted rows.
  */
 #include "common/terminal_renderer.h"
 
@@ -150,6 +151,25 @@
   }
 }
 
+// Checks that the terminal shows exactly the screen. Only the first differing cell is reported,
+// under the given label, and the result is then false.
+bool CheckShows(const ModelTerminal& terminal, const kit::VideoMemory& screen, const std::string& label) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      // The expected cell is the code page 437 glyph in UTF-8 plus the SGR of its attribute.
+      std::string expected;
+      cp437::AppendUtf8(expected, screen[row * kit::RowBytes + column * 2]);
+      expected += SgrForAttribute(screen[row * kit::RowBytes + column * 2 + 1]);
+      if (terminal.Cell(row, column) != expected) {
+        ADD_FAILURE() << label << ": row " << row + 1 << " column " << column + 1 << " shows "
+                      << terminal.Cell(row, column);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Renders each screen in turn on a model terminal and checks that the model
 // shows exactly each one (reporting the first cell that differs).
 void RenderAndCheck(const std::vector<kit::VideoMemory>& screens, const char* name) {
@@ -158,20 +178,8 @@
   for (std::size_t step = 0; step < screens.size(); ++step) {
     const kit::VideoMemory& screen = screens[step];
     terminal.Play(renderer.Update(screen, kHidden));
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        std::string expected;
-        // The expected cell is the code page 437 glyph in UTF-8 plus the SGR of its attribute.
-        // Only the first differing cell is reported, then the check ends.
-        cp437::AppendUtf8(expected, screen[row * kit::RowBytes + column * 2]);
-        expected += SgrForAttribute(screen[row * kit::RowBytes + column * 2 + 1]);
-        if (terminal.Cell(row, column) != expected) {
-          ADD_FAILURE() << name << ", screen " << step + 1 << ": row " << row + 1 << " column "
-                        << column + 1 << " shows " << terminal.Cell(row, column);
-          return;
-        }
-      }
-    }
+    const std::string label = std::string(name) + ", screen " + std::to_string(step + 1);
+    if (!CheckShows(terminal, screen, label)) return;
   }
 }
 
@@ -284,11 +292,8 @@
   terminal.Play("\x1b[2J");  // the terminal lost its picture
   renderer.Invalidate();
   terminal.Play(renderer.Update(Page(1), kHidden));
-  std::string expected;
-  cp437::AppendUtf8(expected, 0xBA);
-  // Row 10, column 79 in 0-based terms is a right border cell, which comes back only through the
-  // repaint.
-  EXPECT_EQ(terminal.Cell(10, 79), expected + SgrForAttribute(0x1E));
+  // The model was cleared, so the page's glyphs come back only through the repaint.
+  CheckShows(terminal, Page(1), "repaint after Invalidate");
 }
 
 }  // namespace
